OtsuThreshold and EntropyThreshold each carry their own copy of the same search: the walk over the splits between occupied grey levels, the record of the best split so far, and the rounding that turns it into a threshold. Only one copy explains the rounding, and the two start from different arbitrary values. A correction to one can easily miss the other, and the two answers are averaged afterwards. The search should be stated once, leaving each method with just its own measure of a split. The thresholds must stay exactly as they are.

OtsuThreshold and EntropyThreshold answer the same question with different measures. Both step through the occupied levels, stop before the last one, compute a number for the split after the current level, and keep the split with the highest number. Both then turn it into a threshold with `(levels[i] + levels[i + 1] + 1) / 2`. What really differs is the measure: between-class variance in one, the sum of two entropies in the other.

The duplication matters because the shared part contains the delicate decisions. The loop bound `i + 1 < levels.size()` keeps the light class non-empty, the strict `>` lets the darker of two equal splits win, and the `+ 1` keeps neighbouring levels apart. The comment explaining that `+ 1` stands only in OtsuThreshold, so a reader of EntropyThreshold meets the bare formula. ThresholdOfHistogram averages the two answers, so if one copy changed its rounding alone, the result would shift by at most a level or so and nobody would easily notice.

I therefore want one function template, BestSplit, that owns the walk, the comparison and the midpoint, and takes the measure as a callable. It calls the measure once per split, in order from dark to light, and passes the level that has just joined the dark class. This order is part of its contract, because both measures keep running sums: dDarkCount and dDarkSum in one, dDarkShare and dDarkPLogP in the other. Each lambda captures these by reference, so every split still costs a constant amount of work.

The starting values need care. Otsu starts from -1, which works because a variance cannot be negative, while the entropy search starts from -1e300. A shared search needs one value that suits both, and minus infinity is the natural choice: any finite score beats it under `>`, so the first finite score always wins. I give it a name, kNoScore, because the entropy measure needs it as well, and it requires the `<limits>` header.

The other difference is the `break` in the entropy loop, taken when rounding brings dLightShare to 0 or below. A callable cannot break out of its caller's loop, so the measure returns kNoScore instead, and that value can never be greater than dBest. Walking on is equivalent to stopping: every share p is positive, so dDarkShare never decreases, and once the light share is not positive it stays so for the remaining levels. Those calls only update the running sums and return kNoScore again. The early return also still stands before the logarithm of dLightShare, which must not receive 0 or a negative number.

Take a histogram with 4 pixels at level 10, 4 at level 20 and 2 at level 200. In OtsuThreshold today, the first split has class means 10 and 80, which gives 4 * 6 * 70 * 70 = 117600. The second has means 15 and 200, which gives 8 * 2 * 185 * 185 = 547600, so the second wins and the result is (20 + 200 + 1) / 2 = 110. With BestSplit the lambda returns the same two numbers for levels 10 and 20, the second again beats the first, and the midpoint is again 110.

For the same histogram the entropy sums are about 0.637 for the first split and about 0.693 for the second. The present loop therefore also picks 110, and so does the new one. The averaged result is 110 as well. The arithmetic inside each measure keeps its order of operations, so I expect the same doubles and not merely close ones. That matters when two splits score almost equally, since a different rounding there could move the threshold.

I considered passing an enum and switching on the measure inside a single loop, but that would mix two unrelated sets of running sums in one body. A std::function parameter would also work, yet it adds an indirect call for no benefit, as both callers are known at compile time. I also leave the summing of dTotal in each function. It is a small overlap, and Otsu gathers dSum in the same loop, so pulling it out would mean either a second pass or another parameter.

Some comments have to move with the code. The description of where splits lie and the 10 and 20 example belong to BestSplit now, where they apply to both methods. The remark that neither division meets a zero stays with Otsu, since only it divides by the pixel counts of the two classes. The comment on kSingleLevelThreshold speaks of both searches, so it needs new wording, and the file's opening comment should say where the splits are chosen.

Nothing changes for callers: the label image code and the fuzzer go through OptimalThreshold and AdaptiveThreshold, whose signatures and results stay the same. A test should pin the values through OptimalThreshold: the three-level picture giving 110, levels 10 and 20 in equal numbers giving 15, and neighbours 10 and 11 giving 11. The case where the light share rounds to 0 is hard to provoke with real pixel counts, so there I rely on the argument that the dark share never decreases.

@@ -3,13 +3,15 @@
  * threshold per box, and computes thresholds from grey histograms. ThresholdOfHistogram collects
  * the occupied grey levels, gives the same list to the Otsu and entropy searches and averages
  * their answers; OptimalThreshold calls it once, AdaptiveThreshold once per box and once for the
- * whole picture. The three functions that change pixels finish by calling MarkBlackWhite.
+ * whole picture. Both searches choose their split through BestSplit. The three functions that change
+ * pixels finish by calling MarkBlackWhite.
  */
 #include "ImageThresholds.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -18,11 +20,35 @@
 
 using Histogram = std::array<std::uint32_t, 256>;
 
-// The answer when fewer than two grey levels occur, and the starting value of both searches.
+// The answer when fewer than two grey levels occur, and the starting value of BestSplit.
 constexpr int kSingleLevelThreshold = 128;
 
-// Otsu: the split that maximises the between-class variance. Splits lie between two occupied levels;
-// the result is the first level of the light class, halfway between them.
+// Below every finite score: the first finite one beats it, and a split scored so never wins.
+constexpr double kNoScore = -std::numeric_limits<double>::infinity();
+
+// The split with the highest score, the darkest of equals. Splits lie between two occupied levels;
+// the result is the first level of the light class, halfway between them. The score is called once
+// per split, from dark to light, with the level that has just joined the dark class, so it can keep
+// running sums.
+template <typename Score>
+int BestSplit(const std::vector<int>& levels, Score score)
+{
+    double dBest = kNoScore;
+    int nBest = kSingleLevelThreshold;
+    // Stopping before the last level leaves the light class at least one level.
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        const double dScore = score(levels[i]);
+        if (dScore > dBest) {
+            dBest = dScore;
+            // Levels 10 and 20 give 15. Neighbours 10 and 11 give 11; without the + 1 the result
+            // would be 10 and level 10 would turn light.
+            nBest = (levels[i] + levels[i + 1] + 1) / 2;
+        }
+    }
+    return nBest;
+}
+
+// Otsu: the split that maximises the between-class variance.
 int OtsuThreshold(const Histogram& histogram, const std::vector<int>& levels)
 {
     double dTotal = 0, dSum = 0;
@@ -30,26 +56,15 @@
         dTotal += histogram[level];
         dSum += static_cast<double>(histogram[level]) * level;
     }
-    // A variance cannot be negative, so starting from -1 lets the first split win.
-    double dBest = -1, dDarkCount = 0, dDarkSum = 0;
-    int nBest = kSingleLevelThreshold;
-    // Stopping before the last level leaves the light class at least one pixel, and listing
-    // occupied levels alone keeps the dark class non-empty, so neither division below meets a
-    // zero.
-    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
-        dDarkCount += histogram[levels[i]];
-        dDarkSum += static_cast<double>(histogram[levels[i]]) * levels[i];
+    double dDarkCount = 0, dDarkSum = 0;
+    // Both classes of a split hold an occupied level, so neither division below meets a zero.
+    return BestSplit(levels, [&](int level) {
+        dDarkCount += histogram[level];
+        dDarkSum += static_cast<double>(histogram[level]) * level;
         const double dLightCount = dTotal - dDarkCount;
         const double dDiff = dDarkSum / dDarkCount - (dSum - dDarkSum) / dLightCount;
-        const double dVariance = dDarkCount * dLightCount * dDiff * dDiff;
-        if (dVariance > dBest) {
-            dBest = dVariance;
-            // Levels 10 and 20 give 15. Neighbours 10 and 11 give 11; without the + 1 the result
-            // would be 10 and level 10 would turn light.
-            nBest = (levels[i] + levels[i + 1] + 1) / 2;
-        }
-    }
-    return nBest;
+        return dDarkCount * dLightCount * dDiff * dDiff;
+    });
 }
 
 // Kapur: the split that maximises the sum of the two classes' entropies.
@@ -64,24 +79,18 @@
         const double p = histogram[level] / dTotal;
         dAllPLogP += p * std::log(p);
     }
-    double dBest = -1e300, dDarkShare = 0, dDarkPLogP = 0;
-    int nBest = kSingleLevelThreshold;
-    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
-        const double p = histogram[levels[i]] / dTotal;
+    double dDarkShare = 0, dDarkPLogP = 0;
+    return BestSplit(levels, [&](int level) {
+        const double p = histogram[level] / dTotal;
         dDarkShare += p;
         dDarkPLogP += p * std::log(p);
         const double dLightShare = 1.0 - dDarkShare;
         // Rounding in the running sum can bring the dark share to 1 early, and the logarithm below
-        // needs a positive light share.
-        if (dLightShare <= 0) break;
-        const double dEntropy = std::log(dDarkShare) - dDarkPLogP / dDarkShare + std::log(dLightShare) -
-                                (dAllPLogP - dDarkPLogP) / dLightShare;
-        if (dEntropy > dBest) {
-            dBest = dEntropy;
-            nBest = (levels[i] + levels[i + 1] + 1) / 2;
-        }
-    }
-    return nBest;
+        // needs a positive light share. The dark share never falls, so later splits end here too.
+        if (dLightShare <= 0) return kNoScore;
+        return std::log(dDarkShare) - dDarkPLogP / dDarkShare + std::log(dLightShare) -
+               (dAllPLogP - dDarkPLogP) / dLightShare;
+    });
 }
 
 int ThresholdOfHistogram(const Histogram& histogram)
